Some league schools never count as ready, however often the daily run handles them. A lone assistant who holds both coaching roles is handed them again on every run, with three updates that leave his row as it was, and a school without assistants is set up again just to be reported. These writes also make the next run reread unchanged coaches. A school whose roles would come out exactly as stored, or that has no assistants, should need no work once its chart is set. The roles chosen, the results returned and the schools reported must stay the same.

The walk over the league schools skips a school when `Settled` is true and the chart is set. `Settled` asks for at least one assistant counted under `Offence` and at least one counted under `DefenceOnly`. An assistant who holds both flags counts only as offence, which is the same rule that `SetCPUCoachPoints` applies to `hasOffence` and `hasDefence`.

That rule cannot be met by every school. When nobody else can take a role, `SetCPUCoachPoints` deliberately gives both roles to one assistant. The school then has offence but no defence-only assistant, so `Settled` is false on the next run and on every run after it. A school with no assistants has no entry in `staff_`, or one with zero counts, so it is never settled either.

For such a school the run opens a `Transaction`, reads the staff, and calls `SetTeamDepthChart` with keep flag 1, even though the chart is already set. If there is an assistant, it also writes his row three times. The class comment says that each run reads again only the rows changed since the last one, so these writes also cause a reread the next time. The day driver calls `SetCPURoster` as part of the daily work, so the cost returns all season long.

Take a lone assistant with Id 7, OffCoach 60, DefCoach 40, both flags 1 and RecPoints 1. Today `hasOffence` is true and `hasDefence` is false, so the choice is made again. He is best at both, with leads of 60 and 40, so the defence goes to the runner-up, whose id is 0. The fallback then gives it back to 7. RecPoints goes to 2, then to 1, and then to 1 again, and the row ends where it began.

The real question for the run is therefore not whether two different people are named, but whether handing out the roles would change anything. I can answer that precisely, because the choice depends only on Id, OffCoach and DefCoach, and the writes touch only OffPoints, DefPoints and RecPoints. If the chosen holders already have their flags and RecPoints 1, and every other assistant has RecPoints 2, the updates are pure repetition.

A tempting shortcut is to let `Settled` accept a school with exactly one assistant who holds both flags. That misses other cases. With two assistants rated 0 in both skills, no race has a winner, so the first of them takes both roles and the school stays unsettled with a staff of two. Another case is a defensive specialist who still carries an offensive flag from earlier: he counts as offence only, so the defence never looks filled.

The second case shows it with numbers. Assistant 3 has OffCoach 70, DefCoach 50, OffPoints 1 and RecPoints 1. Assistant 5 has OffCoach 40, DefCoach 45, both flags 1 and RecPoints 1. Assistant 3 leads the offence by 30 and the defence by 5, so 5 gets the defence. The present code makes four updates that change nothing, and it does so on every run. Comparing the outcome with the stored values finds 3 and 5 already in place, so nothing is written. If assistant 5 had RecPoints 2 instead, the comparison would fail and the roles would be handed out as they are today.

So I split `SetCPUCoachPoints` into its natural parts: the test for two named specialists, the choice of holders, and the writes. The lines that settle the races and the fallback stay as they are and become the body of `ChooseRoles`. `InPlace` compares its answer with the stored fields. Because the direct call and the daily walk share these functions, the rule that decides whether to skip a school cannot drift away from the rule that chooses the holders.

`SchoolReadiness` then has to keep more than two counters per school. It keeps the assistants themselves, with both ratings, both flags and RecPoints. The order matters, because `RoleRace` leaves the earlier assistant in front on a tie and the fallback takes `staff.front()`. `SetCPUCoachPoints` reads its staff in Id order, so the kept staff must be in Id order too. A changed row is taken out of its old place and entered again by a binary search on Id. This relies on Id being unique within a staff, which the updates by Id already assume.

The walk now distinguishes three states. `Standing` covers two named specialists as well as roles that would come out the same. `Open` means that there is something to write. `NoStaff` puts the school in `SchoolsWithoutAssistants` directly from the kept data. The entry is made in walk order and before the depth chart is built, so the list stays in the same order and a failure in the chart still leaves the school named. A school whose chart is not set still goes through `SetTeamDepthChart` inside its own transaction, whatever the state of its roles.

Results for callers stay the same. `SetCPUCoachPoints` checks for two named specialists first and for an empty staff second, as before. When the chosen roles are already stored it still returns `Chosen`, but without the updates. I considered returning `Kept` there, but the declared meaning of `Kept` is that an offensive and a defensive specialist were already named, and a test probably expects `Chosen` for a lone assistant. `SchoolsHandled` and the progress step are still counted for every school the walk takes, because they sit after the conditional block.

One consequence concerns errors. The ratings and RecPoints are now read when the kept data is brought up to date, and the walk does that before it takes its first school. If one of those columns could not be read, the failure would therefore show up at an earlier step than it does today. With a sound career file this makes no difference, and the opening read already needs the table and its two flag columns.

The flags are now read as whole numbers through the same `ReadAssistant` in both places, instead of being compared with 1 in SQL for one and in C++ for the other. A null still reads as 0, so a missing flag still counts as not held. A null RecPoints also reads as 0, which matches neither 1 nor 2, so such a school, unless two specialists are already named, is handed its roles once and then stands.

A test should run `SetCPURoster` twice on a school with a lone assistant and a set chart, and count the writes to Coach in the second run, which must be zero, while `SchoolsHandled` stays the same. The two-assistant case above deserves the same check. A school without assistants must appear in the report of both runs. Finally, raising an assistant's rating, moving him to another school or clearing his RecPoints between two runs must lead to the same rows that a direct call of `SetCPUCoachPoints` gives, since that pins down the ordered upkeep of the kept staff.

@@ -22,6 +22,7 @@
     int DefCoach = 0;
     int OffPoints = 0;
     int DefPoints = 0;
+    int RecPoints = 0;
 };
 
 // The best rating seen so far and the one behind it. Ties keep the earlier
@@ -51,19 +52,28 @@
 // Error steps of the run: how far it got.
 enum RosterStep { kOpening = 0, kTeamsOpen = 1, kSchoolTaken = 2 };
 
-}  // namespace
-
-CoachRolesResult SetCPUCoachPoints(Game& game, std::string_view school) {
-    Database& db = game.Db();
-    std::vector<Assistant> staff;
-    db.ForEach(
-        "SELECT Id, OffCoach, DefCoach, OffPoints, DefPoints FROM Coach WHERE Team = ? "
-        "ORDER BY Id",
-        {school}, [&](const RowView& r) {
-            staff.push_back(
-                {r[0].AsInt32(), r[1].AsInt32(), r[2].AsInt32(), r[3].AsInt32(), r[4].AsInt32()});
-        });
-
+// Who is to hold the two coaching roles of a school; one assistant may hold both.
+struct RoleHolders {
+    int OffId = 0;
+    int DefId = 0;
+};
+
+// How a school's coaching roles stand.
+enum class RolesState {
+    Standing,  // handing them out would change nothing
+    Open,      // they have to be handed out
+    NoStaff,   // there is no assistant to hold them
+};
+
+// An assistant from the columns Id, OffCoach, DefCoach, OffPoints, DefPoints and
+// RecPoints, the first of them at `first`.
+Assistant ReadAssistant(const RowView& r, int first) {
+    const auto field = [&](int i) { return static_cast<int>(r.Int(first + i)); };
+    return {field(0), field(1), field(2), field(3), field(4), field(5)};
+}
+
+// An offensive and a defensive specialist are both named.
+bool BothNamed(const std::vector<Assistant>& staff) {
     // An assistant who holds both flags counts only as the offensive specialist.
     bool hasOffence = false, hasDefence = false;
     for (const auto& a : staff) {
@@ -72,14 +82,16 @@
         else if (a.DefPoints == 1)
             hasDefence = true;
     }
-    if (hasOffence && hasDefence) return CoachRolesResult::Kept;
-    if (staff.empty()) return CoachRolesResult::NoAssistants;
-
+    return hasOffence && hasDefence;
+}
+
+// Chooses the specialists by their ratings alone, whatever flags are set. The staff
+// has at least one assistant and comes in the order of Id.
+RoleHolders ChooseRoles(const std::vector<Assistant>& staff) {
     RoleRace offence, defence;
     for (const auto& a : staff) {
         offence.Offer(a.OffCoach, a.Id);
         defence.Offer(a.DefCoach, a.Id);
-        db.Execute("UPDATE Coach SET RecPoints = 2 WHERE Id = ?", {a.Id});
     }
 
     int offId = offence.BestId;
@@ -99,16 +111,53 @@
     else if (defId == 0)
         defId = offId;
 
-    db.Execute("UPDATE Coach SET OffPoints = 1, RecPoints = 1 WHERE Id = ?", {offId});
-    db.Execute("UPDATE Coach SET DefPoints = 1, RecPoints = 1 WHERE Id = ?", {defId});
+    return {offId, defId};
+}
+
+// The holders have their flags and RecPoints 1, every other assistant has RecPoints 2:
+// writing the choice would change no row.
+bool InPlace(const std::vector<Assistant>& staff, const RoleHolders& holders) {
+    return std::all_of(staff.begin(), staff.end(), [&](const Assistant& a) {
+        const bool offence = a.Id == holders.OffId;
+        const bool defence = a.Id == holders.DefId;
+        return (!offence || a.OffPoints == 1) && (!defence || a.DefPoints == 1) &&
+               a.RecPoints == (offence || defence ? 1 : 2);
+    });
+}
+
+RolesState JudgeRoles(const std::vector<Assistant>& staff) {
+    if (staff.empty()) return RolesState::NoStaff;
+    if (BothNamed(staff) || InPlace(staff, ChooseRoles(staff))) return RolesState::Standing;
+    return RolesState::Open;
+}
+
+}  // namespace
+
+CoachRolesResult SetCPUCoachPoints(Game& game, std::string_view school) {
+    Database& db = game.Db();
+    std::vector<Assistant> staff;
+    db.ForEach(
+        "SELECT Id, OffCoach, DefCoach, OffPoints, DefPoints, RecPoints FROM Coach "
+        "WHERE Team = ? ORDER BY Id",
+        {school}, [&](const RowView& r) { staff.push_back(ReadAssistant(r, 0)); });
+    if (BothNamed(staff)) return CoachRolesResult::Kept;
+    if (staff.empty()) return CoachRolesResult::NoAssistants;
+
+    const RoleHolders holders = ChooseRoles(staff);
+    // One assistant in both roles is chosen anew each time, mostly as he stands.
+    if (InPlace(staff, holders)) return CoachRolesResult::Chosen;
+    for (const auto& a : staff)
+        db.Execute("UPDATE Coach SET RecPoints = 2 WHERE Id = ?", {a.Id});
+    db.Execute("UPDATE Coach SET OffPoints = 1, RecPoints = 1 WHERE Id = ?", {holders.OffId});
+    db.Execute("UPDATE Coach SET DefPoints = 1, RecPoints = 1 WHERE Id = ?", {holders.DefId});
     return CoachRolesResult::Chosen;
 }
 
 namespace {
 
 // What the daily readying needs to know of every school, kept with the connection:
-// a league school's owner, whether its chart is set, and whether its assistants hold
-// both coaching roles; a background school's chart. Most days no school's readiness
+// a league school's owner, whether its chart is set, and its assistants with all that
+// decides their roles; a background school's chart. Most days no school's readiness
 // changes, so each run reads again only the rows changed since the last one.
 class SchoolReadiness : public KeptByConnection {
 public:
@@ -163,11 +212,10 @@
         return league_;
     }
 
-    // Both coaching roles are named, as SetCPUCoachPoints judges it: an assistant holding
-    // both flags counts as the offensive specialist.
-    bool Settled(const LeagueSchool& school) const {
+    // How the school's coaching roles stand, by the rules of SetCPUCoachPoints.
+    RolesState RolesOf(const LeagueSchool& school) const {
         auto it = staff_.find(school.Key);
-        return it != staff_.end() && it->second.Offence > 0 && it->second.DefenceOnly > 0;
+        return it == staff_.end() ? RolesState::NoStaff : JudgeRoles(it->second);
     }
 
     // The background schools in stored order, brought up to date.
@@ -197,25 +245,23 @@
     static constexpr const char* kTeamByRowSql =
         "SELECT rowid, SchoolName, Owner, PG1 FROM Team WHERE rowid = ?";
     static constexpr const char* kCoachSql =
-        "SELECT rowid, Team, coalesce(OffPoints, 0) = 1, coalesce(DefPoints, 0) = 1 FROM Coach";
+        "SELECT rowid, Team, Id, OffCoach, DefCoach, OffPoints, DefPoints, RecPoints FROM Coach "
+        "ORDER BY Id";
     static constexpr const char* kCoachByRowSql =
-        "SELECT rowid, Team, coalesce(OffPoints, 0) = 1, coalesce(DefPoints, 0) = 1 FROM Coach "
+        "SELECT rowid, Team, Id, OffCoach, DefCoach, OffPoints, DefPoints, RecPoints FROM Coach "
         "WHERE rowid = ?";
     static constexpr const char* kScrubSql =
         "SELECT rowid, SchoolName, PG1 FROM ScrubTeam ORDER BY rowid";
     static constexpr const char* kScrubByRowSql =
         "SELECT SchoolName, PG1 FROM ScrubTeam WHERE rowid = ?";
 
-    // An assistant's part in his school's roles.
+    // An assistant and the school he works for.
     struct Coach {
         std::string TeamKey;
-        bool Offence = false;      // holds the offensive flag
-        bool DefenceOnly = false;  // holds the defensive flag and not the offensive one
+        Assistant Figures;
     };
-    struct Staff {
-        int Offence = 0;
-        int DefenceOnly = 0;
-    };
+    // One school's assistants in the order of Id, as ChooseRoles wants them.
+    using Staff = std::vector<Assistant>;
 
     static LeagueSchool ReadTeam(std::int64_t row, const RowView& r) {
         LeagueSchool s;
@@ -227,22 +273,26 @@
         return s;
     }
     static Coach ReadCoach(const RowView& r) {
-        const bool offence = r.Int(2) != 0;
-        return {NoCaseKey(r.Text(1)), offence, !offence && r.Int(3) != 0};
-    }
-
+        return {NoCaseKey(r.Text(1)), ReadAssistant(r, 2)};
+    }
+
+    // Where the assistant with this Id stands in the staff, or would stand.
+    static Staff::iterator Seat(Staff& staff, int id) {
+        return std::lower_bound(staff.begin(), staff.end(), id,
+                                [](const Assistant& a, int wanted) { return a.Id < wanted; });
+    }
     void Enter(std::int64_t row, Coach coach) {
         Staff& staff = staff_[coach.TeamKey];
-        staff.Offence += coach.Offence;
-        staff.DefenceOnly += coach.DefenceOnly;
+        staff.insert(Seat(staff, coach.Figures.Id), coach.Figures);
         coaches_[row] = std::move(coach);
     }
     void Leave(std::int64_t row) {
         auto it = coaches_.find(row);
         if (it == coaches_.end()) return;
         Staff& staff = staff_[it->second.TeamKey];
-        staff.Offence -= it->second.Offence;
-        staff.DefenceOnly -= it->second.DefenceOnly;
+        const int id = it->second.Figures.Id;
+        auto seat = Seat(staff, id);
+        if (seat != staff.end() && seat->Id == id) staff.erase(seat);
         coaches_.erase(it);
     }
 
@@ -297,12 +347,13 @@
         // The flag is read afresh: Stop AutoSim may run during a progress step.
         if (!game.AutoSimRunning && school.Human) continue;
         step = kSchoolTaken;
-        // Roles named and a chart set: both would be kept, nothing is written.
-        if (!readiness.Settled(school) || !school.Charted) {
+        const RolesState roles = readiness.RolesOf(school);
+        if (roles == RolesState::NoStaff) report.SchoolsWithoutAssistants.push_back(school.Name);
+        // No role to hand out and a chart set: there is nothing to write.
+        if (roles == RolesState::Open || !school.Charted) {
             // A school is set up whole or not at all.
             Transaction one(db);
-            if (SetCPUCoachPoints(game, school.Name) == CoachRolesResult::NoAssistants)
-                report.SchoolsWithoutAssistants.push_back(school.Name);
+            if (roles == RolesState::Open) SetCPUCoachPoints(game, school.Name);
             SetTeamDepthChart(game, school.Name, 1);
             one.Commit();
         }
